FindAllMatches answers from kept kinds and shortcuts, while FindMatchesAt walks the pieces themselves. The two must agree, but nothing in the search compares them: if a shortcut or the kept kinds go wrong, a match is silently missed or invented. I want a build option, ORBITA_CHECK_MATCHES, off by default, that verifies each FindAllMatches call against FindMatchesAt, order included. On the first disagreement it should say on standard error where it lies, draw the board and end the program. With the option off, results must stay as they are.

FindAllMatches is specified as the union of FindMatchesAt with length 3 over every cell, x outer and y inner. It does not compute that union directly. It takes a GridSnapshot from CurrentCells, returns early when HasAnyRun finds nothing, skips cells that MayStartRun or CellHasRun rule out, and collects the rest through CellMatchCells. That makes two implementations of one rule, and the only thing tying them together is the comment that calls them the same walks.

The search can go wrong in three ways. The kept kinds can lose step with the grid, a shortcut can rule out a cell or a whole board that has a match, or the walk on cell indices can collect a different list. In all three cases the present lines simply return a wrong list. The cascade and the shuffle both act on that list, so the symptom would be three equal pieces left standing, far away from the cause.

The first way is the most likely one, I think. matchValue is a public field of GamePiece, and the board only learns of a change if someone calls NotePieceValue. Take a board three cells wide and one high that holds B, A, A, and assign A directly to the piece at (0, 0). The snapshot probably still reads B there, so the early return fires and the caller gets an empty list. The plain walk from (1, 0) reaches one equal neighbour on each side and lists (1, 0), (2, 0), (0, 0).

With the option on, the same call stops before the early return. CheckKinds asks CellOutOfStep, gets cell 0, and with a height of 1 turns it into (0, 0). It writes that the kept kinds differ from the grid there, draws the board and aborts. With the option off, the call still returns the empty list, because this is a diagnostic and not a repair of the missed notification.

The second example is a fault in a shortcut. Suppose the row is A, A, A, the snapshot is right, but CellHasRun wrongly said no for (1, 0). Today the loop executes continue and nobody knows. With the check, the skipped cell is compared as an empty list against FindMatchesAt. The report then names cell (1, 0) as skipped, shows 0 pieces for the search and 3 for the plain walks, and marks all three pieces with a minus sign in the drawing.

I put checks at several points instead of a single comparison at the end, because the place that fires tells which part is at fault. CheckKinds runs first, so any later failure is a fault in the search and not in its input. The comparison in CellMatchCells covers the walks, the one beside continue covers the two cell shortcuts, and the one at the early return covers HasAnyRun. The last comparison covers the merging through m_resultMarks and the order of the final list.

Order is part of the comparison on purpose. CellMatchCells takes the horizontal line before the vertical one, and the whole-board list keeps the order of first appearance. Comparing the PieceList vectors element by element checks both membership and position. If only the order differs, the drawing would show nothing but stars, so the report also prints both lists in sequence by the cells that the pieces record.

An alternative is to drop the fast path and let FindAllMatches call FindMatchesAt for each cell. That would remove the duplication, but it would give up the allocation-free walk that the comments describe as the point of this code, and the benchmark calls this very function. Another alternative is to tie the check to assert and NDEBUG. Then every debug build would pay for a second search that builds many temporary lists, which is too much for ordinary play in a debug build.

So the option is its own macro, defaulting to 0, and it feeds the constant CHECK_MATCHES. I test that constant with an ordinary if instead of hiding the calls behind the preprocessor. The checking code is therefore compiled in every build and cannot rot unnoticed, while an optimising compiler can discard the branches when the constant is false. Defining the macro without a value on the command line gives 1, so both usual spellings switch it on.

The helpers are free functions in the unnamed namespace, which means the class declaration does not change. They need only public members of Board: PieceAt, FindMatchesAt, CellOutOfStep and AllGamePieces. One detail matters here. The non-const AllGamePieces marks the snapshot stale, which would disturb the very state under test. Each helper that reads the board takes a const Board reference, so it gets the const overload and leaves the snapshot alone.

Pieces held by two cells need some care. The snapshot gives such a piece one id, and CellMatchCells inserts by id, so its list names one cell for the piece. I turn cells into pieces before comparing, so it does not matter which of the two cells was collected. The plain walks compare by piece identity as well, so both sides list the piece once. In the drawing such a piece carries its mark in both cells, which is correct, since both cells hold it.

On failure I write to standard error and call std::abort. Returning the plain list instead would hide the fault again, and a line in the game's log could scroll past while the cascade carries on with a bad list. An abort stops in a debugger with FindAllMatches on the stack. Nothing in the checks alters the lists or the marks, so a run in which everything agrees gives callers the same pieces in the same order.

The comment above the snapshot walks says that no step allocates. That stays true with the option off, but the comparison builds PieceLists, so I extend the comment to say so. The option's own comment also warns that it is slow, because the whole-board comparison repeats the plain walk for each cell. Timings taken from the benchmark with the option on would say nothing about the game.

The best test is to build the existing board tests a second time with the option on, since each FindAllMatches call in them then becomes a comparison. Boards worth pinning are one with no run, one with crossing horizontal and vertical runs, one with a None piece and one where a piece sits in two cells. A death test could assign matchValue directly and expect the report to name that cell. It still has to be checked whether any present test writes kinds that way without telling the board, because it would abort under the option.

@@ -3,12 +3,23 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "engine/data/AssetLibrary.h"
 #include "engine/runtime/Engine.h"
 #include "game/board/Board.h"
 #include "game/board/GamePiece.h"
 
+// Build with ORBITA_CHECK_MATCHES=1 to have every FindAllMatches compared with the plain walks of
+// FindMatchesAt, cell by cell and as a whole. The first difference is written to standard error
+// and ends the program. Slow: for hunting a fault in the search, not for play or timing.
+#ifndef ORBITA_CHECK_MATCHES
+#define ORBITA_CHECK_MATCHES 0
+#endif
+
 namespace orbita {
 
 namespace {
@@ -17,6 +28,88 @@
 constexpr int MATCH_LENGTH = 3;
 
 int StepOf(float component) { return static_cast<int>(std::trunc(std::clamp(component, -1.0f, 1.0f))); }
+
+constexpr bool CHECK_MATCHES = ORBITA_CHECK_MATCHES != 0;
+// Room for a kind's name in DrawBoard; a longer name only pushes the rest of its row aside.
+constexpr std::size_t KIND_COLUMN = 5;
+
+// The checks take the board as const: the other AllGamePieces would mark the snapshot stale.
+
+// The kinds as the grid holds them, top row first, an empty cell as a dot. '*' marks a piece in
+// both lists, '-' one that the search missed and '+' one that only the search has.
+std::string DrawBoard(const Board& board, const PieceList& searched, const PieceList& plain) {
+    const PieceGrid& grid = board.AllGamePieces();
+    std::string text;
+    for (int y = grid.Height() - 1; y >= 0; --y) {
+        for (int x = 0; x < grid.Width(); ++x) {
+            const GamePiece* p = board.PieceAt(x, y);
+            const bool inSearched = p && Contains(searched, p);
+            const bool inPlain = p && Contains(plain, p);
+            char mark = ' ';
+            if (inSearched && inPlain) {
+                mark = '*';
+            } else if (inPlain) {
+                mark = '-';
+            } else if (inSearched) {
+                mark = '+';
+            }
+            std::string kind = p ? std::string(ToName(p->matchValue)) : std::string(".");
+            if (kind.size() < KIND_COLUMN) kind.resize(KIND_COLUMN, ' ');
+            text += mark;
+            text += kind;
+        }
+        text += '\n';
+    }
+    return text;
+}
+
+// The pieces in list order, by the cells they record.
+void PrintPieces(const char* label, const PieceList& pieces) {
+    std::fprintf(stderr, "%s, %d pieces:", label, static_cast<int>(pieces.size()));
+    for (const auto& p : pieces) {
+        if (p) std::fprintf(stderr, " (%d, %d)", p->xIndex, p->yIndex);
+    }
+    std::fputc('\n', stderr);
+}
+
+// Ends the program unless both lists hold the same pieces in the same order.
+void CheckSameList(const Board& board, const std::string& where, const PieceList& searched, const PieceList& plain) {
+    if (searched == plain) return;
+    std::fprintf(stderr, "Match check failed: %s\n", where.c_str());
+    PrintPieces("  the search", searched);
+    PrintPieces("  the plain walks", plain);
+    std::fputs(DrawBoard(board, searched, plain).c_str(), stderr);
+    std::abort();
+}
+
+// The search reads the kept kinds, so they must agree with the grid before it starts.
+void CheckKinds(const Board& board) {
+    const int cell = board.CellOutOfStep();
+    if (cell < 0) return;
+    const int h = board.AllGamePieces().Height();
+    std::fprintf(stderr, "Match check failed: the kept kinds differ from the grid at (%d, %d)\n", cell / h, cell % h);
+    std::fputs(DrawBoard(board, {}, {}).c_str(), stderr);
+    std::abort();
+}
+
+// One cell's list, as the cells the search collected for it.
+void CheckCellMatches(const Board& board, int x, int y, const std::vector<int>& cells, int minLength,
+                      const char* how) {
+    PieceList searched;
+    for (int c : cells) searched.push_back(board.AllGamePieces()[c]);
+    const std::string where = "cell (" + std::to_string(x) + ", " + std::to_string(y) + "), " + how;
+    CheckSameList(board, where, searched, board.FindMatchesAt(x, y, minLength));
+}
+
+// The whole result against its definition: the union over every cell, x outer and y inner.
+void CheckAllMatches(const Board& board, const PieceList& searched, const char* how) {
+    const PieceGrid& grid = board.AllGamePieces();
+    PieceList plain;
+    for (int x = 0; x < grid.Width(); ++x) {
+        for (int y = 0; y < grid.Height(); ++y) UnionInto(plain, board.FindMatchesAt(x, y, MATCH_LENGTH));
+    }
+    CheckSameList(board, std::string("the whole board, ") + how, searched, plain);
+}
 
 }  // namespace
 
@@ -67,7 +160,8 @@
 }
 
 // The same walks as FindMatchesAt, on a snapshot of the grid: cell indices instead of lists of
-// references, and identity marks instead of searches, so that no step allocates.
+// references, and identity marks instead of searches, so that no step allocates. Only with
+// ORBITA_CHECK_MATCHES on is each cell's list also built the plain way, and compared.
 void Board::WalkCells(int x, int y, int dx, int dy, std::vector<int>& out) {
     const GridSnapshot& s = m_snapshot;
     const int start = s.Index(x, y);
@@ -114,6 +208,7 @@
             if (m_cellMarks.Insert(s.Id(c))) m_cellList.push_back(c);
         }
     }
+    if (CHECK_MATCHES) CheckCellMatches(*this, x, y, m_cellList, minLength, "walked by the search");
 }
 
 // A cell's list is empty unless it holds a piece with a neighbour of its kind in its row or
@@ -148,21 +243,29 @@
 
 const PieceList& Board::FindAllMatches() {
     const GridSnapshot& s = CurrentCells();
+    if (CHECK_MATCHES) CheckKinds(*this);
     m_allMatches.clear();
     // Most boards the cascade and the fill leave hold no match at all: one pass over the kinds
     // says so. Where pieces are held twice a walk cannot stop at a piece it met before from the
     // kinds alone, so that case takes the walks below whatever the kinds say.
-    if (!s.HasDuplicates() && !HasAnyRun(s)) return m_allMatches;
+    if (!s.HasDuplicates() && !HasAnyRun(s)) {
+        if (CHECK_MATCHES) CheckAllMatches(*this, m_allMatches, "said to hold no run");
+        return m_allMatches;
+    }
     m_resultMarks.Begin(s.Size());
     for (int x = 0; x < s.Width(); ++x) {
         for (int y = 0; y < s.Height(); ++y) {
-            if (!MayStartRun(x, y) || (!s.HasDuplicates() && !CellHasRun(x, y))) continue;
+            if (!MayStartRun(x, y) || (!s.HasDuplicates() && !CellHasRun(x, y))) {
+                if (CHECK_MATCHES) CheckCellMatches(*this, x, y, {}, MATCH_LENGTH, "skipped by the search");
+                continue;
+            }
             CellMatchCells(x, y, MATCH_LENGTH);
             for (int c : m_cellList) {
                 if (m_resultMarks.Insert(s.Id(c))) m_allMatches.push_back(m_allGamePieces[c]);
             }
         }
     }
+    if (CHECK_MATCHES) CheckAllMatches(*this, m_allMatches, "after every cell");
     return m_allMatches;
 }
 
